Every run of mistvale-art paints all the pictures and icons and renders both sounds, even when just one of them is being worked on. Please add a repeatable `--only NAME` option, where NAME is an output file name such as `icon.png`, so that a run does the work for the named files and leaves the others alone. An unknown name should stop the run before any work starts, list the valid names and exit with code 2. The usage text should mention the option, and a failure message should name just the sounds that were requested. Runs without `--only` must write what they write today.

Today main has two options, `--out` and `--font`, and neither has any influence on which files are made. After parsing, the program starts a thread that renders a 90-second theme and a chime, and meanwhile the main thread goes through nine pictures and icons. Someone adjusting the colours of the icon therefore also pays for four 1600 by 900 paintings and the theme, and has the other files in the output directory rewritten each time. What is missing is a way to choose outputs.

The structure of the calls explains why this needs more than a condition inside `report`. A call such as `report("dawn_lake.jpg", write_jpeg(...))` evaluates its arguments first, so the picture is painted and written before `report` sees the name. The comment above that lambda says as much. A filter placed in `report` could suppress a message, but it would save no work and would still overwrite the file. The decision has to be made before the painting expression is evaluated.

I therefore hand the work over as a callable. A new lambda, `produce`, takes the output name and a `std::function` that receives the full path and returns the success flag. If the name is wanted, `produce` runs the job and passes its result to the existing `report`; otherwise it does nothing. `report` keeps its role and its text, and one failure still does not stop the files after it. `<functional>` is already included, so this type brings no new header. `produce` also builds the path from the name, so each picture's file name is written once per call instead of twice.

An `if` in front of each of the nine `report` calls would also work, but it would repeat every name a third time, and a mismatch between the condition and the path would be easy to miss. I also consider separate switches for groups, such as one for skipping the sounds. File names are the better unit: they are what the user sees in the output directory, and they already appear in the failure messages. They also let somebody ask for `icon.png` and `icon48.png` together by giving the option twice.

The sounds need their own treatment because they run on the music thread and share the `musicOk` flag. Inside the thread, the theme and the chime each get a check through the same `wanted` lambda. `wanted` only reads the vector of requested names, which is filled during parsing and not modified once the thread exists, so both threads may call it without a lock. The chime write still stands before `&& musicOk`, so a failed theme does not prevent the chime from being attempted. If neither sound is requested, the thread ends at once and `musicOk` stays true.

The last `report` call currently uses the fixed name `mistvale_theme.ogg / chime.wav`. With `--only chime.wav`, a failed write would blame the theme as well, although nobody asked for it. I build that label from the requested sounds, joined by the same separator. A full run gets exactly the present text, and a run for the chime alone names the chime. When no sound is requested the label is empty, but then `musicOk` is true and `report` prints nothing.

A misspelt name is the case that could do real harm. With a plain filter, `--only icon.jpg` would match nothing, write nothing, print "done" and return 0, which a build script would take for success. So I check each name against a list of the outputs while parsing. An unknown name prints the name together with the valid ones to stderr and returns 2, the code that the usage error already has. This happens before the music thread starts, so no file is touched.

That list does repeat the names used in the jobs, and whoever adds an output has to extend it. I accept this because the check has to come before any work, while the jobs sit further down and are split between two threads. Putting all of them into a single table would mean restructuring the music thread as well, which is more than this option justifies. A forgotten entry also shows up quickly, since `--only` then refuses the new name.

Two examples show the difference. With `--out art --only icon.png`, the present parser recognises `--out`, then reaches `--only`, matches neither option, prints the usage message and returns 2. Under the new code, the list of requested names holds `icon.png`, `produce` skips the other eight pictures, the music thread does nothing, and `art/icon.png` is written at 256 by 256. With `--out art` alone, the list is empty, `wanted` returns true for every name, and all eleven files are made with the same sizes, qualities and seeds as now.

Some smaller cases follow from this. Giving the same name twice writes the file once, because `wanted` is a membership test and not a loop over the requests. `--only` as the last argument with no value falls through to the usage message, as the other options do. `render_loading` is called only when `loading.png` is wanted, so a run for some other picture should probably work on a machine without the font.

The usage line and the comment at the top of the file both have to mention the option. `std::find` calls for `<algorithm>`, which `mv_common.h` already pulls in, but I include it directly so that this file does not depend on that.

A test should pin down four things. A run without `--only` yields eleven files. A run with `--only icon48.png` into an empty directory leaves exactly that file, with the same bytes as in the full run. `--only chime.wav` writes the chime without the theme. An unknown name returns 2 and leaves the directory empty. The byte comparison is reasonable because `mv_common.h` describes everything in it as deterministic, and each job keeps its own fixed arguments.

@@ -2,8 +2,12 @@
 // "Mistvale" scene from code.  Deterministic: fixed seeds, own PRNG and
 // noise, so the outputs are byte-identical from run to run.
 //
-//   mistvale-art --out DIR [--font LiberationSans-Regular.ttf]
-
+//   mistvale-art --out DIR [--font LiberationSans-Regular.ttf] [--only NAME]...
+//
+// Without --only every file is written.  With it, the named files alone are,
+// e.g. --only icon.png --only icon48.png.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -193,17 +197,40 @@
   return write_png(path, size, size, 3, rgb);
 }
 
+// ---------------------------------------------------------------- outputs
+// Every file that main writes. --only accepts exactly these names.
+const char* const kOutputs[] = {
+    "dawn_lake.jpg", "misty_forest.jpg", "night_peaks.jpg", "waterfall_glen.jpg",
+    "border.jpg", "default.jpg", "loading.png", "icon.png", "icon48.png",
+    "mistvale_theme.ogg", "chime.wav",
+};
+
+bool known_output(const std::string& name) {
+  for (const char* o : kOutputs)
+    if (name == o) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".", font = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+  std::vector<std::string> only;  // requested outputs; empty means all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option without its value falls through to the usage message and exit code 2.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--font" && i + 1 < argc) font = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s --out DIR [--font FILE]\n", argv[0]);
+    else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      // Without this check a misspelt name would write nothing and still count as success.
+      if (!known_output(only.back())) {
+        std::fprintf(stderr, "mistvale-art: unknown output %s, expected one of:\n", only.back().c_str());
+        for (const char* o : kOutputs) std::fprintf(stderr, "  %s\n", o);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s --out DIR [--font FILE] [--only NAME]...\n", argv[0]);
       return 2;
     }
   }
@@ -215,30 +242,53 @@
     if (!r) std::fprintf(stderr, "mistvale-art: failed to write %s\n", name.c_str());
     ok = ok && r;
   };
+  // The music thread calls this too, which is safe because the list is fixed after parsing.
+  auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  // Takes the work as a job, not as a finished result, so an output left out costs nothing.
+  auto produce = [&](const std::string& name, const std::function<bool(const std::string&)>& job) {
+    if (wanted(name)) report(name, job(out + "/" + name));
+  };
   // Music runs on its own thread; the pictures use the rest of the cores.
   bool musicOk = true;
   // The thread shares this function's locals by reference. It alone writes musicOk until the join,
   // and it leaves ok and report to the main thread.
   std::thread music([&]() {
-    StereoBuffer theme = render_theme(90.0);
-    musicOk = write_ogg(out + "/mistvale_theme.ogg", theme, 0.3f);
+    if (wanted("mistvale_theme.ogg")) {
+      StereoBuffer theme = render_theme(90.0);
+      musicOk = write_ogg(out + "/mistvale_theme.ogg", theme, 0.3f);
+    }
     // The write stands before the && so that the chime is still attempted when the theme failed.
-    musicOk = write_wav16(out + "/chime.wav", render_chime(22050, 2.0), 22050) && musicOk;
+    if (wanted("chime.wav"))
+      musicOk = write_wav16(out + "/chime.wav", render_chime(22050, 2.0), 22050) && musicOk;
   });
-  report("dawn_lake.jpg", write_jpeg(out + "/dawn_lake.jpg", paint_dawn_lake(1600, 900), 88, 1u));
-  report("misty_forest.jpg", write_jpeg(out + "/misty_forest.jpg", paint_misty_forest(1600, 900), 88, 2u));
-  report("night_peaks.jpg", write_jpeg(out + "/night_peaks.jpg", paint_night_peaks(1600, 900), 88, 3u));
-  report("waterfall_glen.jpg", write_jpeg(out + "/waterfall_glen.jpg", paint_waterfall_glen(1600, 900), 88, 4u));
-  report("border.jpg", write_jpeg(out + "/border.jpg", paint_border(512), 88, 5u));
-  report("default.jpg", write_jpeg(out + "/default.jpg", paint_default(1024, 768), 88, 6u));
-  report("loading.png", render_loading(font, out + "/loading.png"));
-  report("icon.png", write_png(out + "/icon.png", 256, 256, 4, render_icon(256)));
+  produce("dawn_lake.jpg", [](const std::string& path) {
+    return write_jpeg(path, paint_dawn_lake(1600, 900), 88, 1u); });
+  produce("misty_forest.jpg", [](const std::string& path) {
+    return write_jpeg(path, paint_misty_forest(1600, 900), 88, 2u); });
+  produce("night_peaks.jpg", [](const std::string& path) {
+    return write_jpeg(path, paint_night_peaks(1600, 900), 88, 3u); });
+  produce("waterfall_glen.jpg", [](const std::string& path) {
+    return write_jpeg(path, paint_waterfall_glen(1600, 900), 88, 4u); });
+  produce("border.jpg", [](const std::string& path) {
+    return write_jpeg(path, paint_border(512), 88, 5u); });
+  produce("default.jpg", [](const std::string& path) {
+    return write_jpeg(path, paint_default(1024, 768), 88, 6u); });
+  produce("loading.png", [&](const std::string& path) { return render_loading(font, path); });
+  produce("icon.png", [](const std::string& path) {
+    return write_png(path, 256, 256, 4, render_icon(256)); });
   // Sampled afresh at 48 pixels, not scaled down from the larger icon.
-  report("icon48.png", write_png(out + "/icon48.png", 48, 48, 4, render_icon(48)));
+  produce("icon48.png", [](const std::string& path) {
+    return write_png(path, 48, 48, 4, render_icon(48)); });
   // Must come before musicOk is read, and a thread still joinable at destruction would end the
   // program.
   music.join();
-  report("mistvale_theme.ogg / chime.wav", musicOk);
+  // The sounds share one flag, so a failure names those that were requested.
+  std::string sounds;
+  for (const char* s : {"mistvale_theme.ogg", "chime.wav"})
+    if (wanted(s)) sounds += (sounds.empty() ? "" : " / ") + std::string(s);
+  report(sounds, musicOk);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("mistvale-art: %s in %.1f s -> %s\n", ok ? "done" : "FAILED", secs, out.c_str());
   return ok ? 0 : 1;
